A product name or a person's name that contains a percent sign followed by a digit, such as "Juice 100%1L", garbles the lines printed by stocktake and stocktakes. Figures replace part of the name and can shift into the wrong places, so the expected stock can show the counted number. Names should print exactly as stored, with each figure beside its own label, because people check stock against these lines.

Both loops build their line by chaining several `QString::arg` calls on one format string. Each call searches the whole current string for the lowest-numbered place marker, and that string already includes whatever earlier calls put in. In the review loop `l.name` goes in first, so a marker inside the name is open to the four calls that follow. In the loop of `runStocktakes`, `s.count.appliedBy` goes in before the missing units and the two amounts, so it has the same weakness. Both values are free text: a product name comes from the catalogue, and the store accepts any string as the person who applied a count.

Take a product named "Juice 100%1L" with expected 10, counted 12 and a retail variance of 3.00. Today the 10 replaces the "%1" inside the name, and every later value lands one label too early. The line starts "Juice 10010L: expected 12, counted +2", the variance label shows the text from `costValueText`, the cost label shows 3.00, and the line ends in a literal "%6". With the values passed together, the line starts "Juice 100%1L: expected 10, counted 12, variance +2" and ends "at retail 3.00". In the other loop, an `appliedBy` of "Till %4" with 3 missing units prints as "Till 3" today, although the figures after it stay correct. It then prints as "Till %4".

The fix is to give all six values to a single `arg` call. The overload that takes several strings replaces the markers in one pass and does not search the inserted text again, so the content of a name no longer matters. Inserting the name last would also protect it, but the lowest marker is always filled first, so the format strings would need renumbering and the order of calls would become a hidden rule. Altering percent signs in the name is worse, because `arg` has no escape for them and the printed name would differ from the stored one.

The overload with several values takes strings only, so the integers go through `QString::number`. It gives the same plain decimal digits as `arg` gives for an integer with these markers, so lines whose names hold no marker read as before. The plus sign for a surplus keeps its own small `arg` call, which is safe because only a number goes into it. I move that text and the formatted time into local variables, so that the long call stays readable. The totals printed after the review insert only numbers and money texts, so they can stay as they are.

A test should apply a count for a product named "Juice 100%1L" and compare the whole review line, since checking the name alone would miss shifted figures. A second test should list a count whose `appliedBy` contains "%4", and another one with "%1", which today shifts the missing units and amounts as well. An ordinary name in each command should pin the existing layout, including +2 for a surplus and -3 for a shortfall.

@@ -28,14 +28,15 @@
     const StocktakeReview review = reviewOf(plan.lines);
     // A surplus gets an explicit plus sign and a shortfall keeps its own minus. For example,
     // expected 10 and counted 12 prints +2, while counted 7 prints -3.
-    for (const StocktakeLine& l : review.changes)
+    for (const StocktakeLine& l : review.changes) {
+        const QString variance = l.variance() > 0 ? QStringLiteral("+%1").arg(l.variance())
+                                                  : QString::number(l.variance());
+        // All values go in with one arg() call: a chained call would also fill a marker inside
+        // the name, as in "Juice 100%1L", and shift the figures after it.
         out(QStringLiteral("%1: expected %2, counted %3, variance %4; at cost %5, at retail %6")
-                .arg(l.name)
-                .arg(l.expected)
-                .arg(*l.counted)
-                .arg(l.variance() > 0 ? QStringLiteral("+%1").arg(l.variance())
-                                      : QString::number(l.variance()))
-                .arg(costValueText(l), money(l.valueAtRetail())));
+                .arg(l.name, QString::number(l.expected), QString::number(*l.counted), variance,
+                     costValueText(l), money(l.valueAtRetail())));
+    }
     const StocktakeTotals& t = review.totals;
     // This is the number of products counted whose stock did not change: 8 counted with 3 changed
     // lines gives 5.
@@ -110,14 +111,15 @@
     const QList<StocktakeSummary> counts = StocktakeStore(DatabaseHelper::instance()).applied();
     // A line is printed even when no count was applied, so the output is never empty.
     if (counts.isEmpty()) out(QStringLiteral("no counts applied"));
-    for (const StocktakeSummary& s : counts)
+    for (const StocktakeSummary& s : counts) {
+        const QString appliedAt = QDateTime::fromMSecsSinceEpoch(*s.count.appliedAtMs)
+                                      .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        // One arg() call, as in printReview: appliedBy is free text and may hold a marker too.
         out(QStringLiteral("%1  %2  %3  missing %4 unit(s), %5 at cost, %6 at retail")
-                .arg(s.count.id)
-                .arg(QDateTime::fromMSecsSinceEpoch(*s.count.appliedAtMs)
-                         .toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                     s.count.appliedBy)
-                .arg(s.totals.missingUnits)
-                .arg(money(s.totals.missingAtCost), money(s.totals.missingAtRetail)));
+                .arg(QString::number(s.count.id), appliedAt, s.count.appliedBy,
+                     QString::number(s.totals.missingUnits), money(s.totals.missingAtCost),
+                     money(s.totals.missingAtRetail)));
+    }
     return kExitOk;
 }
 
